When tiff2pdf or img2pdf is not installed, the PDF benchmark row shows only -1 figures for it, just as when the tool runs and fails. The row's note should say that the reference program is missing from PATH, so the user knows to install it.

The note under a PDF row prints `refKiB` and `FileSize(theirs)` as they stand. `PeakKiB` gives -1 for a run that failed, and `FileSize` returns -1 when it cannot read the file. A machine without img2pdf therefore gets a note ending in something like "vs -1 KiB; PDF 900000 bytes vs -1 (TIFF 880000)". An img2pdf that starts, rejects the document and writes no output gives the same text. The first case needs an installation and the second an investigation, but the note does not tell them apart.

I look the program up myself after a failed reference run. The launcher's exit status is no help, because `PeakKiB` reduces each failure to -1, and bench_huge.cpp also calls it, so I leave its result alone. Starting the tool once more with a version option would depend on which options each tool accepts. A walk over PATH needs no extra process. I append to the finished note instead of replacing it, because vxtiff's own peak and PDF size are still useful when the reference is absent.

`OnPath` has a few cases to get right. An empty PATH entry means the current folder, and joining an empty path with the name gives exactly that. An unset PATH falls back to /bin:/usr/bin, which is probably close to what the spawn call searches. A directory or a file without any execute bit does not count as a program. The `std::error_code` form of `status` keeps an unreadable folder from throwing. The permission test accepts any execute bit, so a file that only another user may run counts as present, and the note then stays as it is today.

With PATH set to /usr/bin and no img2pdf there, the example note gains "; img2pdf is not on PATH" at its end. If /usr/bin/img2pdf exists but fails, `OnPath` returns true and the note keeps its present text. When `refKiB` is 0 or more, the lookup does not run. A check should cover a missing tool, an installed tool that exits nonzero, and a PATH with an empty entry. How `ReportRow` prints the note under --verify-only still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -68,6 +69,25 @@
     const auto n = std::filesystem::file_size(path, ec);
     // -1 marks a missing or unreadable file and is printed as it stands in the row's note.
     return ec ? -1 : long(n);
+}
+
+// Whether a folder of PATH holds an executable file called `name`.
+bool OnPath(const std::string& name)
+{
+    using std::filesystem::perms;
+    const char* path = std::getenv("PATH");
+    const std::string dirs = path != nullptr ? path : "/bin:/usr/bin";
+    for (size_t at = 0; at <= dirs.size();) {
+        const size_t end = std::min(dirs.find(':', at), dirs.size());
+        // An empty entry stands for the current folder, as the bare name does.
+        std::error_code ec;
+        const auto st = std::filesystem::status(std::filesystem::path(dirs.substr(at, end - at)) / name, ec);
+        if (std::filesystem::is_regular_file(st) &&
+            (st.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) != perms::none)
+            return true;
+        at = end + 1;
+    }
+    return false;
 }
 
 // 50 copies of the bundled sample page (strips of 64 rows), copied as stored.
@@ -211,6 +231,9 @@
                 row.note = "    peak memory " + std::to_string(vxKiB) + " KiB vs " + std::to_string(refKiB) +
                            " KiB; PDF " + std::to_string(FileSize(ours)) + " bytes vs " +
                            std::to_string(FileSize(theirs)) + " (TIFF " + std::to_string(FileSize(in)) + ")";
+            // A reference that is not installed is told apart from one that ran and failed.
+            if (refKiB < 0 && !OnPath(p.name))
+                row.note += "; " + std::string(p.name) + " is not on PATH";
             // The timed rounds run the plain commands through Spawn, without the launcher, and
             // overwrite the same output paths each time.
             ReportRow(o, row, [&] { return Spawn(vxArgs); }, [&] { return Spawn(refArgs); }, tally);
